CheckProgram takes the files of a generated Coq set from disk more often than it needs to. In each pass, the goal file and both proof files are read for the golden comparison and then read again for the cross-file check. MixedProgram reads the two proof files once more for its own expectations. Each generated file should be read back just once per pass, and every check of that pass should use the same text. The goldens, the checks and their verdicts must stay as they are, so that the test only does less file work.

CheckProgram runs its body twice, once without a logical path and once with "Orvo.Checked". In each pass it calls WriteSet, compares SetText(stem) with a golden, and hands three files to CoqSetCheckAcrossFiles. SetText loops over kSuffixes and calls ReadFile for each of the four files, but it keeps only the joined string. The separate texts are lost when it returns, so the cross-file check has to call ReadFile again on goal_path_, auto_path_ and manual_path_.

That makes seven reads of generated files per pass where four are enough. For the stem "empty", the two passes make fourteen reads. For "mixed" the count is sixteen, because MixedProgram then reads manual_path_ and auto_path_ once more to search for f_return_wit_1. Each repeated read opens the file and copies its whole text again, although nothing in CheckProgram rewrites the set between the golden comparison and the cross-file check.

The cause is that reading and joining sit in one function whose only result is the joined text. I separate them. ReadSet(stem) reads the four files and stores each text in a map member, texts_, under its suffix. SetText(stem) then only joins what is stored, and the cross-file check and MixedProgram take their texts from the same map. With that, "mixed" and "empty" both need eight reads of generated files, four for each pass.

I considered letting SetText fill the map as a side effect, which would be a smaller change. But then the cross-file check would depend on a function that looks like a plain formatter having run first, and reordering two lines in CheckProgram would silently give it stale texts. Cutting the three texts back out of the joined string at the "==> " markers would avoid the member, but it means parsing something the test has just put together. Returning the texts from CheckProgram would work too, but only MixedProgram has a use for them afterwards. A member beside the path strings fits how the fixture already keeps what it wrote last.

The map must not carry anything over from one pass to the next. Both passes use the same stem and the same four suffixes, so ReadSet assigns to the same four keys and replaces every text. After CheckProgram returns, the map therefore holds the output of the pass with the logical path. MixedProgram relies on exactly this today, because the second pass overwrites the files of the first, and its comment now says so in terms of texts_. The order of the map's keys does not matter, since SetText still walks kSuffixes and looks each text up by name.

The joined text has to stay identical byte for byte, or every golden would differ. For stem "mixed" and suffix "goal", the present code appends "==> mixed_goal.v <==", a newline and the file's contents. The new code appends the same marker line first and then the stored contents, so the result is the same. As a small gain, the contents go straight into the result instead of first passing through a temporary string that holds marker and text together.

Two details need care. ReadSet must run after WriteSet has closed the files, since closing is what flushes the buffered text. The comment at the fclose loop names SetText as the reader, so it has to name ReadSet instead. The path members should name the same files as dir_ joined with the stem and suffix. They are probably still needed for the global path settings, so I leave them in place and only stop reading through them here.

No new test seems necessary. The goldens already pin the joined text for both passes, and a mix-up of suffixes would hand the cross-file check the wrong file, which it should reject. MixedProgram's two expectations also pin which text is which: the lemma for f_return_wit_1 must be in "proof_manual", and its name must be absent from "proof_auto". I use at() for the lookups, so a misspelt suffix throws instead of quietly giving an empty text, which the second of those expectations would accept.

@@ -186,18 +186,28 @@
     // each name recorded up to this point.
     CoqPrintVCCorrectModuleType(goal);
     CoqPrintCheckFile(check, CoqEnvHasAsmUnits(&env));
-    // Closing flushes the buffered text; SetText reads the files back by path and could otherwise
+    // Closing flushes the buffered text; ReadSet reads the files back by path and could otherwise
     // see them cut short.
     for (FILE *f : {goal, proof_auto, proof_manual, check}) fclose(f);
   }
 
-  // Joins the four files in the order of kSuffixes under the marker lines, so that one golden
-  // covers the whole set.
-  std::string SetText(const std::string &stem) {
+  // Reads the four files of the set into texts_, once for all the checks of a pass. Has to follow
+  // WriteSet; the texts of an earlier pass are replaced, since every pass fills the same keys.
+  void ReadSet(const std::string &stem) {
+    for (const char *suffix : kSuffixes) {
+      texts_[suffix] = ReadFile(dir_ + "/" + stem + "_" + suffix + ".v");
+    }
+  }
+
+  // Joins the four texts in the order of kSuffixes under the marker lines, so that one golden
+  // covers the whole set. Works on what ReadSet has stored and opens no file.
+  std::string SetText(const std::string &stem) const {
     std::string all;
     for (const char *suffix : kSuffixes) {
-      std::string file = stem + "_" + suffix + ".v";
-      all += "==> " + file + " <==\n" + ReadFile(dir_ + "/" + file);
+      all += "==> " + stem + "_" + suffix + ".v <==\n";
+      // at() and not [], so that a suffix that was never read throws instead of giving an empty
+      // text.
+      all += texts_.at(suffix);
     }
     return all;
   }
@@ -220,8 +230,10 @@
       SCOPED_TRACE(logic_path != nullptr ? logic_path : "no logical path");
       ParasCoqLogicPath = logic_path;
       WriteSet(stem, entries);
+      ReadSet(stem);
       ExpectGolden(stem + (logic_path != nullptr ? "_logic_path" : ""), SetText(stem));
-      CoqSetCheckAcrossFiles(ReadFile(goal_path_), ReadFile(auto_path_), ReadFile(manual_path_));
+      CoqSetCheckAcrossFiles(texts_.at("goal"), texts_.at("proof_auto"),
+                             texts_.at("proof_manual"));
     }
     // The setting is global and would otherwise stay on for code that runs later in the same
     // process.
@@ -229,6 +241,8 @@
   }
 
   std::string dir_, goal_path_, auto_path_, manual_path_;
+  // The files of the last pass as read back by ReadSet, keyed by their entry in kSuffixes.
+  std::map<std::string, std::string> texts_;
   std::vector<WitnessSet *> sets_;
 };
 
@@ -266,10 +280,10 @@
   VerifiedProgram g = {const_cast<char *>("g"), NewSet(), nullptr};
   VerifiedProgram entries = {const_cast<char *>("f"), f, &g};
   CheckProgram("mixed", &entries);
-  // Both passes write to the same file names, so this reads the output of the second one, made
-  // with the logical path.
-  std::string manual = ReadFile(manual_path_);
-  std::string proof_auto = ReadFile(auto_path_);
+  // Both passes store their texts under the same keys, so this is the output of the second one,
+  // made with the logical path.
+  const std::string &manual = texts_.at("proof_manual");
+  const std::string &proof_auto = texts_.at("proof_auto");
   // The false postcondition stands in the manual file only.
   EXPECT_NE(manual.find("Lemma proof_of_f_return_wit_1 :"), std::string::npos);
   // The trailing space ends the name, so a longer one such as f_return_wit_10 would not count as a
